The serial clock checked against the panel's write rating can be wrong after the firmware changes the SPI frame size. If an 8-bit frame and a 16-bit frame take the same number of core cycles, the second is judged at the first one's clock. A 16-bit stream at 18 MHz then passes as 9 MHz with no note, and an 8-bit stream at 9 MHz can be noted as a breach. Each frame the panel takes should be judged at its own serial clock, whether it arrives singly or in a run. The order of notes and bytes must stay as it is.

The checker's write-rating rule depends on the value `serial_clock_hz()` returns, and that value is a function of three things: the core clock, the frame length in cycles and the number of bits in the frame. The function keeps its last result and recomputes it only when `frame != sck_frame_cycles_`. The `bits` argument takes part in the multiplication but not in the comparison, so a change in `bits` alone leaves the old result in place.

This matters because two different serial clocks can give the same frame length. A frame lasts bits times prescaler times the bus divider, so 8 bits at one prescaler last exactly as long as 16 bits at half that prescaler. Firmware that sends commands as bytes and pixels as 16-bit words, raising the clock for the pixels, can plausibly hit this case. A core clock change is a separate matter: `clock_changed()` already zeroes the cached length for it.

Take HCLK at 72 MHz. An 8-bit frame of 64 cycles gives 72 MHz times 8 divided by 64, which is 9 MHz, and that is below the 10 MHz rating. If the firmware then sends 16-bit frames that also take 64 cycles, the real clock is 18 MHz. The present comparison sees 64 against 64 and returns 9 MHz, so nothing reaches the checker. In the opposite order, the 16-bit frames store 18 MHz, and the 8-bit frames that follow are each counted as a breach although they run at 9 MHz.

The most direct remedy would be a second cached member holding the bit count. That member would have to be declared in the class, and I want to keep the class as it is. Emptying the cache on every frame would also be correct, but it would put a division on the path of each frame, which is what the cache exists to avoid.

Instead I store a length that identifies the serial clock by itself: the number of cycles a 16-bit frame would take at that clock. `word_cycles()` computes it as the frame length times 16 divided by the bits. `sck_frame_cycles_` therefore still holds a frame length, now normalised to one size. In the example the 8-bit frame maps to 128 and the 16-bit frame to 64, so the second frame misses the cache and gives 18 MHz. In the opposite order the lengths are 64 and then 128, and the 8-bit frame gets its 9 MHz.

The normalised length also makes the cache hit when it should. An 8-bit frame of 32 cycles and a 16-bit frame of 64 cycles both run at 18 MHz, and both map to 64. The present code recomputes the clock when switching between them, while the new code reuses the value, which is right for both. A steady stream at one setting still does one division on its first frame and none for the clock afterwards; the normalisation adds only a multiplication and a division of small integers to each call.

The arithmetic loses nothing. The SPI block shifts 8 or 16 bits, so 16 divided by the bits is exactly 2 or 1, and the normalised length is exact. HCLK times 16 over that length is the same fraction as HCLK times the real bits over the real length, so integer division truncates it to the same result. The stored type remains `uint32_t`, and doubling an 8-bit frame's length stays far inside its range for any prescaler and bus divider the chip offers.

A zero frame length needs its own treatment. The present code avoids dividing by it, but zero is also the value an emptied cache holds. A zero length arriving just after a clock change would therefore match and return whatever `sck_hz_` held before. I return 0 at the top for that input, so it neither reaches the division nor matches the emptied cache. A real SPI setting probably never produces it, but the early return also lets the calculation below it lose its conditional.

The two frame methods each spell out the same rule: the panel must be selected and wired, a checker must exist, the clock must be above the rating, and the time is worked out only until the rule is first noted. `frames_shifted()` additionally reads `sck_hz_` directly inside its lambda, relying on an earlier call having refreshed it. Since both paths must judge a frame identically, I move the condition into `watched()` and the report into `count_breach()`, and I pass the computed clock explicitly as `hz`. After that, only `serial_clock_hz()` touches the cached value in this path.

The order in which the checker hears things must not move, because notes are kept in the order the rules were first broken. For a single frame the wiring still goes first and the clock check second. For a run of data frames the wiring takes the whole run, and then each frame is counted with its own end cycle. For a run of command frames above the rating, each byte still alternates with its clock check. A run at or below the rating, or one that is not watched, goes to the wiring whole with no clock report.

Merging the data branch with the unwatched one is safe because both begin with the same call to `wiring.frames_shifted()`; the only difference is whether the counting loop follows. An `hz` of 0 stands for an unwatched run, and it can never be above the rating. As before, the line state is taken before the run is handed on, which fits the wiring's contract that the lines do not change between the frames of a run.

A test should send 8-bit frames at 9 MHz and then 16-bit frames of the same 64-cycle length at 18 MHz, and expect the write-rating note with a count equal to the number of 16-bit frames. The opposite order should leave the count where the 16-bit frames put it. Both orders are worth running through single frames and through runs, with LCD_RS high and low, since those take different branches. A core clock change between two identical frame settings should still give a fresh value.

@@ -2,8 +2,9 @@
  * Resolves a part description into port and pin lines, then passes each frame its SPI block shifts
  * to the wiring, which feeds the trace and the panel. Beside that path it tells the checker, when
  * there is one, about reset-line changes and serial clocks above the write rating. The serial
- * clock is cached against the frame length in cycles, so a core clock change has to drop the
- * cache. The frame methods need a module built with a spec, since spi_ is null otherwise.
+ * clock is cached against the cycles a 16-bit frame takes at it, which tells the clocks of 8-bit
+ * and 16-bit frames apart; a core clock change has to drop the cache. The frame methods need a
+ * module built with a spec, since spi_ is null otherwise.
  */
 #include "parts/panel_module.hpp"
 
@@ -37,6 +38,24 @@
   }
   return p;
 }
+
+constexpr unsigned kWordBits = 16;
+
+// The cycles a 16-bit frame takes at the serial clock of a frame of `frame` cycles and `bits`
+// (8 or 16). Two frames of any size share this length exactly when they share the serial clock.
+uint64_t word_cycles(uint64_t frame, unsigned bits) { return frame * kWordBits / bits; }
+
+// The panel takes the frames shifted now, and somebody watches their serial clock.
+bool watched(const PanelLines& l, const TimingChecker* checker) { return l.cs_low && l.wired && checker; }
+
+bool above_rating(uint64_t hz) { return hz > TimingChecker::kPanelWriteRatingHz; }
+
+// Tells the checker of a frame above the rating that ended at cycle `end`. The time is worked out
+// only until the rule is first noted; later calls pass 0.
+void count_breach(TimingChecker& checker, Chip& chip, uint64_t hz, uint64_t end) {
+  const bool noted = checker.noted(TimingRule::SerialClockAboveWriteRating);
+  checker.serial_clock(hz, noted ? 0 : chip.clock.ns_at(end));
+}
 }  // namespace
 
 PanelModule::PanelModule(Chip& chip, TimingChecker* checker, const PartSpec* spec)
@@ -55,11 +74,14 @@
 }
 
 uint64_t PanelModule::serial_clock_hz(uint64_t frame, unsigned bits) {
-  if (frame != sck_frame_cycles_) {
-    sck_frame_cycles_ = static_cast<uint32_t>(frame);
-    // At 72 MHz, 16 bits in 64 cycles give 18 MHz; a zero frame length must not reach the
-    // division.
-    sck_hz_ = frame ? uint64_t{chip_.rcc.hclk_hz()} * bits / frame : 0;
+  // A zero frame length must not reach the division, nor match the zero of a dropped cache.
+  if (!frame) return 0;
+  // The frame length alone does not give the clock: at 72 MHz, 64 cycles are 18 MHz for 16 bits
+  // and 9 MHz for 8 bits.
+  const uint64_t word = word_cycles(frame, bits);
+  if (word != sck_frame_cycles_) {
+    sck_frame_cycles_ = static_cast<uint32_t>(word);
+    sck_hz_ = uint64_t{chip_.rcc.hclk_hz()} * kWordBits / word;
   }
   return sck_hz_;
 }
@@ -67,39 +89,31 @@
 void PanelModule::frame_shifted(uint16_t v, unsigned bits, uint64_t end) {
   const uint64_t frame = spi_->frame_cycles();
   wiring.frame_shifted(v, bits, end, frame);
-  const PanelLines& l = wiring.lines();
-  if (!l.cs_low || !l.wired || !checker_) return;
-  // The serial clock the panel sees, worked out again only when the frame length changes.
+  if (!watched(wiring.lines(), checker_)) return;
+  // The serial clock the panel sees for this frame's length and size.
   const uint64_t hz = serial_clock_hz(frame, bits);
-  // The time is worked out only until the rule is first noted; later calls pass 0.
-  if (hz > TimingChecker::kPanelWriteRatingHz)
-    checker_->serial_clock(hz, checker_->noted(TimingRule::SerialClockAboveWriteRating) ? 0 : chip_.clock.ns_at(end));
+  if (above_rating(hz)) count_breach(*checker_, chip_, hz, end);
 }
 
 void PanelModule::frames_shifted(const Spi::Frame* frames, size_t count, unsigned bits) {
   const uint64_t frame = spi_->frame_cycles();
   const PanelLines& l = wiring.lines();
-  const bool checked = l.cs_low && l.wired && checker_;
-  if (!checked || serial_clock_hz(frame, bits) <= TimingChecker::kPanelWriteRatingHz) {
-    wiring.frames_shifted(frames, count, bits, frame);
-    return;
-  }
+  // One serial clock for the whole run; 0, which is never above the rating, when not watched.
+  const uint64_t hz = watched(l, checker_) ? serial_clock_hz(frame, bits) : 0;
+  const bool above = above_rating(hz);
   // Each frame's bytes, then its serial clock, as frame_shifted() takes them; data bytes leave
   // the checker's notes alone, so theirs can go first.
-  auto clock_of = [&](size_t i) {
-    checker_->serial_clock(
-        sck_hz_, checker_->noted(TimingRule::SerialClockAboveWriteRating) ? 0 : chip_.clock.ns_at(frames[i].end));
-  };
-  if (l.rs_high) {
+  if (!above || l.rs_high) {
     wiring.frames_shifted(frames, count, bits, frame);
-    for (size_t i = 0; i < count; ++i) clock_of(i);
+    if (!above) return;
+    for (size_t i = 0; i < count; ++i) count_breach(*checker_, chip_, hz, frames[i].end);
     return;
   }
   // Command bytes alternate with their clock checks, keeping the checker's order the same as for
   // single frames.
   for (size_t i = 0; i < count; ++i) {
     wiring.frames_shifted(frames + i, 1, bits, frame);
-    clock_of(i);
+    count_breach(*checker_, chip_, hz, frames[i].end);
   }
 }
 
